When a picture is refused, or loads but looks wrong, the decoder gives at most one sentence of reason and leaves no trace of what it saw. Support needs an optional diagnostic log for picture reading. It should show which path is read, how many bytes arrive and how they begin, what the caller requires, the kind and size found in the header, and then either the refusal reason or the facts of the decoded picture. It must be silent unless someone turns it on, and results and reason texts must stay exactly as they are.

DecodePicture and ReadPicture report through one channel, the Picture they return. On failure it carries a reason and the NotAPicture flag, and on success it carries the image and BitsPerPixel. That is enough for a message box, but it is thin for diagnosis. Nothing records what the bytes looked like, what the caller required, or how far decoding got.

The gap is clearest when the size from the header is invalid or empty. The reason is then "cannot be read as a picture" with the reader's error text or "no picture size" in parentheses. Take the 16 bytes "JASC-PAL\r\n0100\r\n", a palette file passed in as a picture. They probably get past both shortfall checks, which accept bytes of other kinds, and end in that sentence. It does not say that the file begins like a palette, which is the one fact that would settle the question.

Success is just as quiet. The caller gets an image in whatever pixel format the reader chose, and BitsPerPixel comes separately from the bitmap header. These two can differ, because a reader may widen pixels when it decodes them. When a picture loads with surprising colours, I want both numbers side by side, together with the size of the colour table.

I could put these facts into the reason texts instead. I decide against that because callers probably show the reason to the user, and tests may compare it. Hex bytes and pixel format numbers do not belong in a dialog either. New fields in Picture would mean changing the header for something that no caller needs. A Qt logging category fits better: it comes with QtCore, which this code already uses, and it can be switched on at run time without a rebuild.

The category is PictureLog, named "dov.picture", and its threshold needs care. Qt enables debug messages by default for an application's own categories, so a plain definition would print several lines for every tile read. I therefore pass QtWarningMsg as the lowest level enabled by default, which keeps the debug lines off until a rule such as QT_LOGGING_RULES="dov.picture.debug=true" asks for them. qCDebug also evaluates its arguments only when the category is enabled, so the hex and text helpers cost nothing in normal use.

Refusals are best logged in Refused itself. The refusals from the shortfall checks, the size check and ReadPicture's failed file read all go through it, so one statement there covers them, and a later refusal that uses the same helper is covered too. The statement has to come before why is moved into the result, because afterwards the string may be empty. It also distinguishes the two outcomes that the flag already separates: the line starts with "not a picture:" when notAPicture is true and with "refused:" otherwise.

The other lines follow the order of the work. ReadPicture names the path first, because the reason deliberately leaves out the file's name. I leave the path quoted, so that spaces or odd characters in it are obvious. DecodePicture then states the byte count, up to eight leading bytes and the need, before BmpShortfall runs, so a file that is cut short still shows how it begins. The kind and size are logged after the header has proved usable but before CheckPictureSize. A picture of the wrong size is exactly the case in which someone wants to know what kind of file it was.

For the palette bytes with the default need, the result today is the one sentence. With the log on, the same result is preceded by "decoding 16 bytes, starting 4a 41 53 43 2d 50 41 4c - needed: at most 33554432 pixels" and then by the "not a picture:" line. For a 256 x 256 bitmap with 8 bits per pixel and 256 colours that the reader decodes to an indexed image, nothing is said today. The log would end with "decoded: 256 x 256, pixel format 3, depth 8, 256 colours, 8 bits per pixel in the bitmap's header".

Some inputs need their own wording. Empty input has no leading bytes, so the helper says "none" rather than leaving a hole in the line. A need without an exact size or a format mentions only the pixel limit. An image without a colour table omits the colour count, and a file that is no bitmap has BitsPerPixel 0, so that part is omitted as well. If pictures are ever decoded on several threads, their lines can interleave, which I accept for a diagnostic aid.

The existing tests should hold unchanged, since no result, reason or order of checks depends on the log. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and decode the palette bytes. It should pin that the hex bytes and the "not a picture:" line appear, and that nothing is emitted when no rule is set. It should check that the returned reason is the same in both runs.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -27,7 +28,43 @@
     return {};
 }
 
+// What the decoder finds in each file, step by step. Silent unless the logging rules ask for it
+// (QT_LOGGING_RULES="dov.picture.debug=true"): the results alone are what the program works with.
+Q_LOGGING_CATEGORY(PictureLog, "dov.picture", QtWarningMsg)
+
+// The first bytes of a file in hex, enough to tell most kinds of file by their signature.
+QString LeadingBytesText(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "none";
+    return QString::fromLatin1(bytes.left(8).toHex(' '));
+}
+
+// What the caller takes, for the log.
+QString NeedText(const PictureNeed& need) {
+    QString text = QString("at most %1 pixels").arg(need.MaxPixels);
+    if (need.ExactSize.isValid())
+        text += QString(", exactly %1").arg(SizeText(need.ExactSize));
+    if (need.Format)
+        text += QString(", %1 files only").arg(QString::fromLatin1(need.Format));
+    return text;
+}
+
+// The facts of a decoded picture, for the log. The depth is the image's own; the reader may have
+// widened the pixels, so a bitmap's stated bits per pixel stand beside it.
+QString DecodedText(const Picture& picture) {
+    QString text = QString("%1, pixel format %2, depth %3")
+                       .arg(SizeText(picture.Image.size()))
+                       .arg(int(picture.Image.format()))
+                       .arg(picture.Image.depth());
+    if (picture.Image.colorCount() > 0)
+        text += QString(", %1 colours").arg(picture.Image.colorCount());
+    if (picture.BitsPerPixel > 0)
+        text += QString(", %1 bits per pixel in the bitmap's header").arg(picture.BitsPerPixel);
+    return text;
+}
+
 Picture Refused(QString why, bool notAPicture = false) {
+    qCDebug(PictureLog).noquote() << (notAPicture ? "not a picture:" : "refused:") << why;
     Picture picture;
     picture.Result = FileResult::Failed(std::move(why));
     picture.NotAPicture = notAPicture;
@@ -43,6 +80,8 @@
 }
 
 Picture DecodePicture(const QByteArray& bytes, const PictureNeed& need) {
+    qCDebug(PictureLog).noquote() << "decoding" << bytes.size() << "bytes, starting"
+                                  << LeadingBytesText(bytes) << "- needed:" << NeedText(need);
     if (FileResult whole = BmpShortfall(bytes); !whole)
         return Refused(whole.reason);
     if (FileResult whole = PngShortfall(bytes); !whole)
@@ -61,6 +100,8 @@
         return Refused(QString("cannot be read as a picture (%1)")
                            .arg(reader.errorString().isEmpty() ? "no picture size" : reader.errorString()),
                        true);
+    // Logged before the size is checked: a picture refused for its size still shows its kind.
+    qCDebug(PictureLog).noquote() << "header read: kind" << reader.format() << "size" << SizeText(size);
     if (FileResult fits = CheckPictureSize(size, need); !fits)
         return Refused(fits.reason);
     // Pixels the file leaves out (a run-length bitmap that skips some) are 0, never leftover memory: the
@@ -80,10 +121,13 @@
     Picture picture;
     picture.Image = std::move(image);
     picture.BitsPerPixel = BmpBitsPerPixel(bytes);
+    qCDebug(PictureLog).noquote() << "decoded:" << DecodedText(picture);
     return picture;
 }
 
 Picture ReadPicture(const QString& path, const PictureNeed& need) {
+    // The results leave the file's name out, so the log gives it (quoted, odd characters escaped).
+    qCDebug(PictureLog) << "reading" << path;
     QByteArray bytes;
     if (FileResult read = ReadRegularFile(path, bytes, kMaxPictureFileBytes); !read)
         return Refused(read.reason);
